The drawing test for scaled and flipped images turns the picture only left to right. An image can also be flipped top to bottom, and the picture in this test could not show that at the points being read, because both halves look the same above and below the middle. A broken vertical flip would therefore pass this test. Extend it to vertical flips, alone and combined with the horizontal one, at the normal, good and best resize qualities. The existing cases and their checks should stay, and the saved picture image_best_flipped.png should keep its meaning.

The test ScaledFlippedAndResampledPixels draws a 40 x 30 picture over an 80 x 60 rectangle and reads a few card pixels for each case. A case holds a quality and one flag, flip, and the loop calls toggleflip(true) when that flag differs from the present state. KyImage declares the parameter as p_horizontal, so passing false is the vertical flip, and this test never passes it. Horizontal and vertical flips can go wrong independently, so a check of one says little about the other.

Adding calls with false is not enough, because the picture hides the result. Halves is red on the left and blue on the right, with only row 0 green. Card pixel (20, 40) is source pixel (5, 15), and after a vertical flip it is source pixel (5, 14). Both are red, so the two main checks pass whether or not the flip happens. Only the check at (50, 10) would notice, and it sits on the very edge of the rectangle.

So the picture needs something that differs between top and bottom and is thick enough to be read well away from any border. I make the bottom third yellow across the full width. For a height of 30, h - h / 3 is 20, so rows 20 to 29 are yellow. Source pixel (5, 25) is 0xFFFF0000 today and becomes 0xFFFFFF00, while (5, 15) stays red and (35, 15) stays blue. The existing reads at card row 40 therefore keep their expected values. Halves takes the height as a further argument, in the same way as it already takes the width.

A separate test with a four-colour picture would also work, but it would repeat the quality loop, the toggling and the redraw. It would also leave the combination of both flips to be covered somewhere else. Extending the case table keeps one image going through a sequence of states, which is already the point of this test.

The new reads are at card rows 20 and 60. Unflipped, these are source rows 5 and 25, so row 20 shows the left and right colours and row 60 shows yellow. Flipped top to bottom, they become source rows 24 and 4, and the two rows swap roles. For example, with the picture upside down but not flipped left to right, (20, 60) must be red and (20, 20) must be yellow. With the present picture both points would be red in either state, which is exactly the blind spot.

Smoothing matters at the good and best qualities. Source rows 4 and 5 are several rows away from the green row, and rows 24 and 25 are well inside the yellow band. Columns 5 and 35 are far from the border between red and blue. A usual smoothing filter at a scale of two should reach only a few source pixels, so exact colours are a fair expectation there, just as they already are at row 40.

The order of the cases deserves some care. I leave the four existing cases first and unchanged, so their checks run in the same sequence as before. The first new case follows best without a flip and changes only the vertical state while the quality stays best. The header says that best quality without rotation draws a resampled copy, so this step would expose a copy that is kept although the flip has changed. After that come both flips at best, both at good, and the vertical flip alone at normal.

Since toggleflip toggles, the vertical direction needs its own remembered state, handled like t_flipped. Otherwise four consecutive upside-down cases would turn the picture back and forth. The trace text must also name the new state, because a failure at good quality with both flips would otherwise read the same as the existing good case.

The green check at (50, 10) holds only while the picture is the right way up. For the four existing cases I keep it as it is. For the upside-down cases I assert that this pixel is not green, which shows that the top row has left the top. I do not demand green at the last card row, because that would rest on exact edge coverage, and the aim here is the direction of the flip. The yellow band already settles that direction away from the edges.

Finally, the saved picture needs attention. The condition for keep is best quality with flip set, and the new case with both flips satisfies it too. It would overwrite image_best_flipped.png with a different picture. I give that case its own name, image_best_flipped_both.png, so the existing file still shows the left-to-right flip alone and the combined one can be inspected beside it.

@@ -397,34 +397,52 @@
   KyOffscreenCard m_card{200, 150};
 };
 
-// Left half red, right half blue, top row green.
-uint32_t Halves(uint32_t x, uint32_t y, uint32_t w) {
+// Left half red, right half blue, top row green, bottom third yellow. No two of the four ways to
+// flip it (not at all, along one axis, along both) look the same.
+uint32_t Halves(uint32_t x, uint32_t y, uint32_t w, uint32_t h) {
   // Tested before the halves, so the green row runs across the full width and looks the same when
   // flipped left to right.
   if (y == 0) return 0xFF00FF00u;
+  // The yellow band has the full width too. It is many rows thick, so that it can be read far from
+  // its borders, where smoothing doesn't mix in another colour.
+  if (y >= h - h / 3) return 0xFFFFFF00u;
   return x < w / 2 ? 0xFFFF0000u : 0xFF0000FFu;
 }
 
 // The 40 x 30 picture fills 80 x 60 from (10, 10), a factor of two. Card pixel (20, 40) is source
 // pixel (5, 15), in the red half, and (80, 40) is (35, 15), in the blue. Both lie far from the
 // border between the colours, so even a smoothing quality must give the pure colour.
+// Card rows 20 and 60 are source rows 5 and 25, above the yellow third and inside it. With the
+// picture upside down they are source rows 24 and 4, so the yellow changes places. Card row 40
+// then shows source row 14 instead of 15, which has the same colours.
 TEST_F(ImageDrawTest, ScaledFlippedAndResampledPixels) {
   struct Case {
     const char *quality;
-    bool flip;
+    bool flip;         // left to right
+    bool upside_down;  // top to bottom
   };
-  const Case t_cases[] = {{"normal", false}, {"good", true}, {"best", true}, {"best", false}};
-  const Bytes t_png = MakePng(40, 30, [](uint32_t x, uint32_t y) { return Halves(x, y, 40); });
+  // The fifth case changes nothing but the vertical flip while the quality stays at best, so a
+  // resampled copy kept from the fourth would show.
+  const Case t_cases[] = {
+      {"normal", false, false}, {"good", true, false}, {"best", true, false}, {"best", false, false},
+      {"best", false, true},    {"best", true, true},  {"good", true, true},  {"normal", false, true},
+  };
+  const Bytes t_png = MakePng(40, 30, [](uint32_t x, uint32_t y) { return Halves(x, y, 40, 30); });
   KyImage *t_image = place(t_png, {10, 10, 80, 60});
   bool t_flipped = false;
+  bool t_upside_down = false;
   for (const Case &t_case : t_cases) {
-    SCOPED_TRACE(std::string(t_case.quality) + (t_case.flip ? " flipped" : ""));
+    SCOPED_TRACE(std::string(t_case.quality) + (t_case.flip ? " flipped" : "") +
+                 (t_case.upside_down ? " upside down" : ""));
     ASSERT_EQ(Set(t_image, kKyPropertyResizeQuality, t_case.quality), kKyExecStatusNormal);
     // Flipping is a toggle and the same image is used for every case, so it is called only when
     // the wanted state differs from the present one. The third case would otherwise undo the
     // second's flip.
     if (t_case.flip != t_flipped) t_image->toggleflip(true);
     t_flipped = t_case.flip;
+    // The vertical flip is a toggle of its own and needs its own remembered state.
+    if (t_case.upside_down != t_upside_down) t_image->toggleflip(false);
+    t_upside_down = t_case.upside_down;
     // The image must be marked for redrawing and the screen brought up to date before pixels are
     // read, or px would return the previous case's picture.
     t_image->invalidateall();
@@ -433,8 +451,20 @@
     const uint32_t t_right = t_case.flip ? 0xFF0000 : 0x0000FF;
     EXPECT_EQ(px(20, 40), t_left);
     EXPECT_EQ(px(80, 40), t_right);
-    EXPECT_EQ(px(50, 10), 0x00FF00u) << "the top row, scaled to two rows";
-    if (std::string(t_case.quality) == "best" && t_case.flip) keep("image_best_flipped.png");
+    const int32_t t_halves_y = t_case.upside_down ? 60 : 20;
+    const int32_t t_yellow_y = t_case.upside_down ? 20 : 60;
+    EXPECT_EQ(px(20, t_halves_y), t_left);
+    EXPECT_EQ(px(80, t_halves_y), t_right);
+    EXPECT_EQ(px(20, t_yellow_y), 0xFFFF00u);
+    EXPECT_EQ(px(80, t_yellow_y), 0xFFFF00u);
+    if (t_case.upside_down) {
+      EXPECT_NE(px(50, 10), 0x00FF00u) << "the green row has left the top";
+    } else {
+      EXPECT_EQ(px(50, 10), 0x00FF00u) << "the top row, scaled to two rows";
+    }
+    // Each picture has its own name, so the one flipped both ways doesn't replace the other.
+    if (std::string(t_case.quality) == "best" && t_case.flip)
+      keep(t_case.upside_down ? "image_best_flipped_both.png" : "image_best_flipped.png");
   }
 }
 
